The demo's analog trigger search does not work on a range whose conversion slope is negative. There, volts rise as sample codes fall. The trace is drawn correctly, but the search never finds a crossing for a generator with a normal, positive amplitude, so the trace runs free even when the level sits well inside the signal. We want sine, square, triangle and sawtooth generators to trigger on such a range, with rising and falling meaning the direction of the volts. Ranges with a positive slope must keep the crossings they get today.

searchDemoTrigger turns the generator and the trigger level from volts into sample codes by dividing by slope, and then hands them to the finder for the waveform. The finders work purely in codes. That is fine while slope is positive, because volts and codes then rise together. usablePair rejects only a slope of 0 and values that are not finite, so a negative slope gets through and is searched like any other.

With a negative slope two things go wrong. The first is the sign of the amplitude: generator.amplitude / slope comes out below 0 for any positive generator amplitude. reachable expects its low argument to lie below its high one, and the finders probably build both from offset and amplitude, which I still have to confirm for each of them. A negative amplitude then swaps the two bounds, and no level can satisfy level >= round(low) and level < round(high) together. The second is direction: rising is passed on unchanged, although a rise in volts is a fall in codes. Correcting the bounds alone would therefore lock the trace to the wrong edge.

Here is an example. Take slope -0.02 and offset 2.5, a sine of amplitude 1 V around 0 V, and a rising trigger at 0.5 V. The present conversion gives an amplitude of about -50 codes, an offset of 125 and a level of 100. The signal really spans 75 to 175, so the level is well inside it. With bounds of 175 as low and 75 as high, however, reachable answers false and the search finds nothing.

The approach I choose is to mirror the codes before the search. When slope is negative, code c becomes 255 − c: the amplitude changes sign, and the offset and the level are each subtracted from 255. In the example the finder then gets amplitude 50, offset 130 and level 155. The mirrored sine spans 80 to 180 and goes above 155 exactly where the volts go above 0.5. Mirrored code 156 stands for real code 99, which is 0.52 V, so the rising flag needs no change.

The alternative is to let the finders accept a negative amplitude and flip rising in searchDemoTrigger. I prefer not to do that. It changes what the public finders answer for direct callers, and the square search compares 0 and 1 instead of codes, so it would need a flip of its own. It also gets equality slightly wrong: a code falling to exactly the level would count as crossing, whereas rising volts should count only once they are above the level. Mirroring keeps the finders' existing comparison, which treats a code equal to the level as not yet above it.

The mirror has to use the same top as the clamp. clampDemoCode limits codes to 0 through 255, so a signal clipped at one end is clipped at the opposite end after mirroring, and the two pictures agree. The same 255 also appears in the two nextCode checks that reject levels no code can cross. I give this value one name, kTopCode, and use it in the clamp, in both checks and in the mirror, because the mirror is only right while they all agree. The value itself stays 255, so none of those comparisons changes its result.

There is one small inexactness. clampDemoCode rounds halves away from zero, so a value of 100.5 becomes 101, while its mirror, 154.5, becomes 155, which stands for code 100. Only a sample that lands exactly on a half is affected, and float rounding in the subtraction can have a similar effect very close to one. The crossing could then move to a neighbouring sample. That is acceptable for a demo trace, and I record it in the comment beside the mirror.

For a positive slope, the three divisions are the same expressions as before and the mirror is skipped, so the finders receive identical arguments. An amplitude of 0 stays 0 under the sign change. A negative generator amplitude is outside what the demo menu sets, since ScopeSettings.h describes it as 0 up. On a negative slope such a generator is now mirrored to a negative amplitude and finds nothing, where today it reaches the finder with a positive amplitude but the wrong edge direction.

The second-generation demo code passes the slope of the trigger source into searchDemoTrigger, so it needs no change of its own. What it can notice is that a negative slope may now produce true and a written crossingTime. The signature stays as it is, and so does the order of the arguments to each finder.

A test should run searchDemoTrigger with the example pair for each of the four waveforms and both edges. It should then synthesize the codes with the same pair, convert them back to volts, and check that the sample before the crossing is not above the level and the crossing sample is, or the reverse for a falling edge. Keeping samples away from exact halves avoids the rounding case. It should also compare the positive-slope pair 0.02 and -2.5, where the level is about 150, with a direct findSineTrigger call on the plain quotients.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The highest sample code; the lowest is 0.
+constexpr float kTopCode = 255.0f;
 
 // The fraction of a period at which a generator starts, worked out in double: the start time is seconds long
 // while the fraction that places the trace is nanoseconds of it.
@@ -54,6 +56,8 @@
     return static_cast<int64_t>(samples);
 }
 
+// Whether the level lies between the lowest and the highest code of a signal. An amplitude below 0 swaps the two,
+// and no level is reachable then: see triggerCodesOf.
 bool reachable(float level, float low, float high)
 {
     return level >= std::round(low) && level < std::round(high);
@@ -323,13 +327,37 @@
     }
     // Codes lie in 0 … 255: a level at or past the top is never exceeded, one below 0 always is.
     const float nextCode = std::floor(samples.level) + 1.0f;
-    if (samples.shape != PeriodicShape::Square && !(nextCode >= 1.0f && nextCode <= 255.0f)) {
+    if (samples.shape != PeriodicShape::Square && !(nextCode >= 1.0f && nextCode <= kTopCode)) {
         return false;
     }
     return solveCrossing(samples, rising, 1, count, samples.side(0), static_cast<double>(interval), startTime,
                          crossingTime);
 }
 
+// A generator's signal and its trigger level in codes, as the finders take them.
+struct TriggerCodes
+{
+    float amplitude;
+    float offset;
+    float level;
+};
+
+// The codes to search for a channel that converts as volts = slope × code + offset (a usable pair). Where the slope
+// is below 0, volts rise as codes fall: signal and level are then mirrored within the code range (c becomes
+// 255 − c), so that the amplitude is above 0 and the mirrored codes rise where the volts do. The mirror rounds a
+// value exactly between two codes the other way, which can move a crossing to a neighbouring sample.
+TriggerCodes triggerCodesOf(const DemoGenerator& generator, const AnalogTrigger& trigger, float slope, float offset)
+{
+    TriggerCodes codes{generator.amplitude / slope, (generator.offset - offset) / slope,
+                       (trigger.triggerLevel - offset) / slope};
+    if (slope < 0.0f) {
+        codes.amplitude = -codes.amplitude;
+        codes.offset = kTopCode - codes.offset;
+        codes.level = kTopCode - codes.level;
+    }
+    return codes;
+}
+
 bool usablePair(float slope, float offset)
 {
     return slope != 0.0f && std::isfinite(slope) && std::isfinite(offset);
@@ -342,8 +370,8 @@
     if (std::isnan(value) || value < 0.0f) {
         return 0;
     }
-    if (value > 255.0f) {
-        return 255;
+    if (value > kTopCode) {
+        return static_cast<uint8_t>(kTopCode);
     }
     return static_cast<uint8_t>(std::round(value));
 }
@@ -461,7 +489,7 @@
         return true;
     }
     // Levels outside the codes' range are never crossed between codes.
-    if (!(nextCode >= 1.0f && nextCode <= 255.0f) || count < 3) {
+    if (!(nextCode >= 1.0f && nextCode <= kTopCode) || count < 3) {
         return false;
     }
     return solveCrossing(samples, rising, 2, count, samples.side(1), step, startTime, crossingTime);
@@ -568,23 +596,21 @@
     if (!usablePair(slope, offset)) {
         return false;
     }
-    const float amplitude = generator.amplitude / slope;
-    const float offsetCodes = (generator.offset - offset) / slope;
-    const float level = (trigger.triggerLevel - offset) / slope;
+    const TriggerCodes codes = triggerCodesOf(generator, trigger, slope, offset);
     const uint8_t rising = trigger.risingEdge != 0 ? 1 : 0;
     switch (static_cast<DemoWaveform>(generator.waveform)) {
     case DemoWaveform::Sine:
-        return findSineTrigger(rising, crossingTime, amplitude, generator.frequency, 0.0f, offsetCodes, interval, level,
-                               startTime, triggerSearchWindow);
+        return findSineTrigger(rising, crossingTime, codes.amplitude, generator.frequency, 0.0f, codes.offset, interval,
+                               codes.level, startTime, triggerSearchWindow);
     case DemoWaveform::Square:
-        return findSquareTrigger(rising, crossingTime, amplitude, generator.frequency, 0.0f, offsetCodes,
-                                 generator.duty, interval, level, startTime, triggerSearchWindow);
+        return findSquareTrigger(rising, crossingTime, codes.amplitude, generator.frequency, 0.0f, codes.offset,
+                                 generator.duty, interval, codes.level, startTime, triggerSearchWindow);
     case DemoWaveform::Triangle:
-        return findTriangleTrigger(rising, crossingTime, amplitude, generator.frequency, 0.0f, offsetCodes, interval,
-                                   level, startTime, triggerSearchWindow);
+        return findTriangleTrigger(rising, crossingTime, codes.amplitude, generator.frequency, 0.0f, codes.offset,
+                                   interval, codes.level, startTime, triggerSearchWindow);
     case DemoWaveform::Sawtooth:
-        return findSawtoothTrigger(rising, crossingTime, amplitude, generator.frequency, 0.0f, offsetCodes, interval,
-                                   level, startTime, triggerSearchWindow);
+        return findSawtoothTrigger(rising, crossingTime, codes.amplitude, generator.frequency, 0.0f, codes.offset,
+                                   interval, codes.level, startTime, triggerSearchWindow);
     default:
         return false;
     }
